ReadFromCaller and WriteToCaller each carry their own copy of the same two rules: how large a single callback request may be, and how an exception from the caller's callback becomes a failure value. The reasons are explained only on the reading side, so the copies can drift apart. State each rule once for both directions, with no change in what callers get.

ReadFromCaller and WriteToCaller both loop while length is above zero, and the first half of each loop body is the same. Each caps want at 0x40000000, sets a result variable to -1, calls the user's function inside a try block, and sets the result to -1 again in catch (...). Only the names differ: got and ctx->read on one side, put and ctx->write on the other. The comments that explain the cap and why png_error is raised after the handler stand only in ReadFromCaller, so someone changing WriteToCaller sees neither reason.

The two rules are independent of the direction, so I put each in its own small function. RequestSize turns the remaining length into the signed 32-bit count. CallGuarded calls the callback and returns -1 if it throws. It is a template on the callback type because PngReadProc takes a void* buffer and PngWriteProc a const void* one; a void* parameter in the helper converts to either, so one type parameter is enough and no cast is needed.

I considered merging the two loops completely, but they differ in a way that matters. A read accepts any count from 1 to want and continues, while a write fails on anything other than want. The error texts differ too. A shared loop would need the check and the message passed in, which is harder to follow than two short loops. The acceptance tests and the png_error calls therefore stay where they are, along with the comment about short writes.

The delicate point is the jump. png_error must not be called while a caught exception is still alive, because it leaves by longjmp. CallGuarded keeps to that by returning -1 from the handler: the handler is finished and the exception released before the loop tests the result. The comment about this moves to the helper, where the rule now applies to both directions. The helper itself never calls libpng, so no jump starts inside it.

Results stay the same. With length 100 and a read callback that returns 60, got is 60, and the next pass asks for 40, both before and after. A write callback that returns 60 for the same 100 bytes still fails with "write failed", and one that throws gives -1, which cannot equal a positive want. A length of 0x50000000 still begins with a request for 0x40000000 bytes, and a read that delivers them all then asks for 0x10000000. Tests should pin down a reader that delivers one byte at a time, a reader and a writer that throw, and a writer that reports a short count. The first should succeed and the others should return 0 from ReadPngEx or WritePngEx without the exception reaching the caller.

@@ -52,22 +52,31 @@
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// Caps one request at 0x40000000 bytes so that it fits the signed 32-bit count of the callbacks; a
+// longer one takes several passes.
+std::int32_t RequestSize(std::size_t length) {
+  return length > 0x40000000u ? 0x40000000 : std::int32_t(length);
+}
+
+// Calls a PngReadProc or PngWriteProc and turns an exception into -1. The failure is returned, not
+// raised here, so that png_error jumps only after the catch block has ended and never leaves a
+// handler with its exception still alive.
+template <typename Proc>
+std::int32_t CallGuarded(Proc proc, void* context, void* buffer, std::int32_t count) {
+  try {
+    return proc(context, buffer, count);
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Loops because the callback may deliver fewer bytes than asked for, while libpng expects the full
 // length. End of data, a negative result and a count above the request all fail the read.
 void ReadFromCaller(png_structp png, png_bytep out, size_t length) {
   auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
   while (length > 0) {
-    // Caps one request at 0x40000000 bytes so that it fits the signed 32-bit count; a longer one
-    // takes several passes.
-    const std::int32_t want = length > 0x40000000u ? 0x40000000 : std::int32_t(length);
-    std::int32_t got = -1;
-    try {
-      got = ctx->read(ctx->context, out, want);
-    } catch (...) {
-      got = -1;
-    }
-    // Raised after the catch block has ended, so the jump does not leave a handler with its
-    // exception still alive.
+    const std::int32_t want = RequestSize(length);
+    const std::int32_t got = CallGuarded(ctx->read, ctx->context, out, want);
     if (got <= 0 || got > want) png_error(png, "read failed");
     out += got;
     length -= std::size_t(got);
@@ -77,13 +86,8 @@
 void WriteToCaller(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
   while (length > 0) {
-    const std::int32_t want = length > 0x40000000u ? 0x40000000 : std::int32_t(length);
-    std::int32_t put = -1;
-    try {
-      put = ctx->write(ctx->context, data, want);
-    } catch (...) {
-      put = -1;
-    }
+    const std::int32_t want = RequestSize(length);
+    const std::int32_t put = CallGuarded(ctx->write, ctx->context, data, want);
     // Unlike a read, a short write is not continued: anything but the full count fails.
     if (put != want) png_error(png, "write failed");
     data += put;
